A unit profile can plan faults in the internal calibrations only coarsely. An autocal refusal set with `cal.refuse_NAME` or a `cal.savefactory` fault lasts for the whole session, so a station's retry never succeeds. An autocal cannot be made to hang, and a `gratdetect` step cannot be spoiled at all.

Let `cal.refuse_NAME` also take graticule step names and the word `silent`. Let these options and `cal.savefactory` accept a number after the fault, as in `201 1` or `fail 2`, for how many requests it spoils. The bench should show how many requests each fault has spoiled. Existing single-word settings such as `201`, `fail` and `silent` saves must behave as today.

The profile describes faults for the calibrations in two unrelated ways today. The constructor copies `cal.savefactory` into `save_mode_` as plain text, and for each entry of `kRoutines` it turns `cal.refuse_NAME` into an event number with `std::atoi` and keeps it in `refuse_`. Both are fixed once the unit is built, and the handlers only compare or look them up. A fault is therefore either present for every request or absent for every request.

That matters because the simulated unit exists to exercise a station, and the interesting part of a station's error handling is what happens after the error. If `autocal triggers` is refused, a station may well ask again. With the present lines the second request finds the same entry in `refuse_` and is refused as well, so the path where a retry succeeds cannot be reached from a profile.

The three kinds of calibration request are also uneven. `savefactory` can fail or stay silent, while `autocal` can be refused but has no way to stay silent. `gratdetect` has neither: once the step name is valid, it stores the level and schedules the completion event unconditionally. A station that waits for a graticule step can therefore not be shown a step that errors or never ends.

I want one description of a fault shared by all three. A small `Fault` struct holds the word that says what goes wrong, the number of requests still to spoil, and the number already spoiled. A map from request name to `Fault` replaces both `save_mode_` and `refuse_`. The request name is a routine, a graticule step or `savefactory`.

The option text becomes a word with an optional number after it. I prefer this to a second option such as a separate count key, because the fault and its extent stay on one line of the profile and cannot drift apart. A text with no number leaves `left` at -1, which means no limit, so a plain `201` or `fail` keeps its present meaning. A number of 0 plans no fault in effect, and a negative number or a second word that is not a number is treated like a missing one.

I keep the kind as text and do not convert it while reading the option, because the same word list does not suit every request. For a routine or a step, anything other than `silent` goes through `std::atoi`, exactly as the refusal value does now. For `savefactory`, the present code reacts only to `silent` and `fail` and saves normally for any other text. `plan_fault` preserves that by not recording a fault when the word is something else, which also keeps such a text from being counted as a fault on the bench.

Take `cal.refuse_triggers = 201 1`. Today `std::atoi` reads 201 and ignores the rest, so every triggers autocal ends in event 201 after 50 ms. With the new reading, the kind is `201` and `left` is 1. The first request is refused in the same way, which brings `left` to 0 and `shown` to 1. The second request gets an empty string from `next_fault`, sets the dot and schedules its constants and the completion event as an ordinary run.

Take `cal.savefactory = fail 1` as the second example. Today the whole text is compared, `fail 1` equals neither `silent` nor `fail`, and the save goes through `write_nvram` as if nothing were configured. Afterwards the first save raises `kEventSaveFailed` without touching the file, and the second one writes it. A side effect is that other text after `fail` or `silent` no longer disables the fault, which seems to me the more sensible reading.

The moment at which a fault is used up needs care for `savefactory`, since its work happens in a delayed action. I take the fault when the command arrives and capture it in the lambda. The first command is then the one that is spoiled even if another arrives before the delay is over. The constants are still read inside the lambda, so the file continues to hold them as they are when the delay ends.

A silent fault should look like a unit that started and hung, and not like one that ignored the request. For `autocal`, the dot appears and the run is counted, but no action is scheduled, so the constants stay as they are and no event follows. For `gratdetect`, the level is stored and the run is counted, because the present code does both at once, and only the completion event is missing. The word `silent` in a `cal.refuse_` option for a routine gives event 0 today through `std::atoi`, which is hardly something anyone relies on.

A refused graticule step follows the refused routine instead. `next_fault` is called after the argument and name checks, so a malformed command still returns its own code and does not use up a planned fault. The refusal returns before `grat_`, `grat_runs_` and the constant are touched, which means the beam stays where the last successful step left it. The 50 ms delay and the status now live in one helper, `refuse`, so that both requests report an error identically.

A spoiled request should also be visible on the bench, above all a silent one, which otherwise leaves no sign of why a station is waiting. `bench_get` answers a name such as `triggers_faults` once that fault has struck, and `bench_lines` prints the same name and number with the kind and what is still to come. Until a fault strikes there is no value and no line, which matches how `dot` and `trace` behave. A profile that already refuses a routine does gain one line in the bench text, and a script that compares that whole text would notice it.

The lookup in `bench_get` has to stand before the `grat_` check, because that check returns `nullopt` for everything after it while no graticule step has run. Likewise, the lines in `bench_lines` have to come before the early return for a synthesizer amplitude of zero. The names end in `_faults`, so I expect no clash with other bench names, though the other families' names still have to be checked.

Tests should pin down the transition above all: with `201 1`, one error event and then a completion event with the routine's constants set. They should also check that a plain `201` still refuses the second request, that `fail 1` leaves the file alone once and then writes it, and that a silent graticule step stores its level but raises nothing. A refused step should leave its constant and `grat_runs` unchanged, and a command with an unknown step name should not reduce the planned count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "dutsim/bench/cal_model.h"
 #include "dutsim/bench/families.h"
@@ -53,6 +54,17 @@
 constexpr int kGratPositionH = 9;   // the beam's vertical position in the horizontal part
 constexpr int kGratPositionV = 10;  // its horizontal position in the vertical part
 
+// A fault the profile plans for one calibration request, written "KIND" or "KIND COUNT", such as
+// "cal.refuse_vplus3 = 201 1" or "cal.savefactory = fail 2". COUNT says how many requests are
+// spoiled before they work again; without it every request is.
+struct Fault {
+  // "silent" for a request that never reports its end. Otherwise "fail" for savefactory, and for
+  // an autocal routine or a graticule step the number of the event raised in place of the work.
+  std::string kind;
+  int left = -1;  // requests still to spoil; negative means no limit
+  int shown = 0;  // requests spoiled so far
+};
+
 // The first three fields are given where triggers_ is defined; the rest start from these defaults
 // and change with commands and knob turns.
 struct Trigger {
@@ -88,13 +100,11 @@
       return it == p.options.end() ? std::string() : it->second;
     };
     nvram_ = opt("nvram");
-    save_mode_ = opt("savefactory");
-    for (const Routine& r : kRoutines) {
-      const std::string refuse = opt(std::string("refuse_") + r.name);
-      // The option's value is the event number that autocal() raises in place of running the
-      // routine.
-      if (!refuse.empty()) refuse_[r.name] = std::atoi(refuse.c_str());
-    }
+    // The requests a profile can spoil. Routines and graticule steps share the "refuse_" options,
+    // as no name occurs in both tables.
+    plan_fault("savefactory", opt("savefactory"));
+    for (const Routine& r : kRoutines) plan_fault(r.name, opt(std::string("refuse_") + r.name));
+    for (const GratStep& s : kGratSteps) plan_fault(s.name, opt(std::string("refuse_") + s.name));
     for (const auto& [key, value] : p.options) {
       double v = 0;
       if (key.rfind("cal.autocal.", 0) == 0 && to_double(value, &v))
@@ -203,6 +213,9 @@
       if (name == std::string(tr.header) + "_top" && stable(tr, &low, &high)) return high;
       if (name == std::string(tr.header) + "_bottom" && stable(tr, &low, &high)) return low;
     }
+    // "triggers_faults", "savefactory_faults" and the like, once the fault has struck.
+    for (const auto& [request, fault] : faults_)
+      if (fault.shown > 0 && name == request + "_faults") return fault.shown;
     // The graticule helpers below dereference grat_, so this check must come before them.
     if (!grat_) return std::nullopt;
     if (name == "grat_runs") return grat_runs_;
@@ -237,6 +250,15 @@
       std::snprintf(line, sizeof line, "grat_spike %.2f divs", grat_spike(d));
       out.push_back(line);
       std::snprintf(line, sizeof line, "grat_runs %d detector runs", grat_runs_);
+      out.push_back(line);
+    }
+    // The planned faults that have struck; a silent one leaves no other sign of itself.
+    for (const auto& [request, fault] : faults_) {
+      if (fault.shown == 0) continue;
+      const std::string rest =
+          fault.left < 0 ? "no limit" : std::to_string(fault.left) + " to come";
+      std::snprintf(line, sizeof line, "%s_faults %d requests spoiled (%s), %s", request.c_str(),
+                    fault.shown, fault.kind.c_str(), rest.c_str());
       out.push_back(line);
     }
     // The synthesizer and the trigger comparators once the operator has a signal on them.
@@ -295,18 +317,18 @@
     for (const Routine& x : kRoutines)
       if (routine == x.name) r = &x;
     if (!r) return kNotMine;
-    // A refused routine ends 50 ms later with an error event, and neither the dot nor any constant
-    // changes.
-    auto refused = refuse_.find(routine);
-    if (refused != refuse_.end()) {
-      const int event = refused->second;
-      d.at(t + 50 * kTicksPerMs,
-           [&d, event](int64_t w) { d.raise(event, kStatusExecError, true, w); });
+    const std::string fault = next_fault(routine);
+    // For a refused routine neither the dot nor any constant changes.
+    if (!fault.empty() && fault != "silent") {
+      refuse(d, fault, t);
       return 0;
     }
     if (routine == "triggers")
       dot_ = calmodel::dot_brightness(d.constants()[130], bench("dot_offset"));
     ++runs_[routine];
+    // A silent routine has started, so its dot shows, but it never ends: the constants stay as
+    // they are and the station waits for an event that does not come.
+    if (fault == "silent") return 0;
     d.at(t + profile_.autocal_ms * kTicksPerMs, [this, &d, r](int64_t w) {
       for (int n = r->first; n <= r->last; ++n) {
         auto it = autocal_target_.find(n);
@@ -319,15 +341,48 @@
     return 0;
   }
 
+  // Reads a fault option for the request; an empty text plans nothing. A second word that is not a
+  // count of zero or more is ignored, and the fault then has no limit.
+  void plan_fault(const std::string& request, const std::string& text) {
+    std::istringstream in(text);
+    Fault fault;
+    if (!(in >> fault.kind)) return;
+    // A save knows only these two kinds and works normally with any other word.
+    if (request == "savefactory" && fault.kind != "silent" && fault.kind != "fail") return;
+    int count = 0;
+    if (in >> count && count >= 0) fault.left = count;
+    faults_[request] = fault;
+  }
+
+  // Uses up one planned fault of the request and returns its kind, or an empty string when the
+  // request is to work. Call it once per request, after the request has been found valid.
+  std::string next_fault(const std::string& request) {
+    auto it = faults_.find(request);
+    if (it == faults_.end() || it->second.left == 0) return "";
+    Fault& fault = it->second;
+    if (fault.left > 0) --fault.left;
+    ++fault.shown;
+    return fault.kind;
+  }
+
+  // Ends a refused request 50 ms later with the error event whose number is the fault's kind.
+  void refuse(Dut& d, const std::string& kind, int64_t t) {
+    const int event = std::atoi(kind.c_str());
+    d.at(t + 50 * kTicksPerMs,
+         [&d, event](int64_t w) { d.raise(event, kStatusExecError, true, w); });
+  }
+
   int savefactory(Dut& d, int64_t t) {
+    // Taken at the command, so that faults strike saves in the order they were asked for.
+    const std::string fault = next_fault("savefactory");
     // The file is written when the delay ends, so it holds the constants as they are then, not as
     // they were at the command.
-    d.at(t + profile_.save_ms * kTicksPerMs, [this, &d](int64_t w) {
-      // In this mode neither an event nor a file results, which leaves the station waiting.
-      if (save_mode_ == "silent") return;
+    d.at(t + profile_.save_ms * kTicksPerMs, [this, &d, fault](int64_t w) {
+      // A silent save gives neither an event nor a file, which leaves the station waiting.
+      if (fault == "silent") return;
       // A save told to fail raises the same event as a real write error and does not touch the
       // file.
-      if (save_mode_ == "fail" || !write_nvram(d.constants())) {
+      if (fault == "fail" || !write_nvram(d.constants())) {
         d.raise(kEventSaveFailed, kStatusExecError, true, w);
         return;
       }
@@ -357,7 +412,7 @@
   }
 
   // "gratdetect NAME: LEVEL": the detector runs at that level, keeps it as the step's
-  // constant, and reports operation complete.
+  // constant, and reports operation complete, unless the profile plans a fault for the step.
   int gratdetect(Dut& d, const Command& c, int64_t t) {
     double level = 0;
     // Exactly one argument with a numeric level is needed; nothing has changed when this or the
@@ -367,11 +422,19 @@
     for (const GratStep& s : kGratSteps)
       if (c.args[0].name == s.name) step = &s;
     if (!step) return 2;
+    const std::string fault = next_fault(step->name);
+    // For a refused step the detector does not run: the beam and the constant stay as they were.
+    if (!fault.empty() && fault != "silent") {
+      refuse(d, fault, t);
+      return 0;
+    }
     grat_ = step;
     ++grat_runs_;
     // The level is stored at once and only the completion event is delayed, so the bench already
     // shows the new crossing.
     d.constants()[step->constant] = level;
+    // A silent step has run like any other but never reports its end.
+    if (fault == "silent") return 0;
     d.at(t + profile_.autocal_ms * kTicksPerMs,
          [&d](int64_t w) { d.raise_class(kEventAutocalDone, "opcmpl", w); });
     return 0;
@@ -468,8 +531,8 @@
 
   const Profile profile_;
   std::string nvram_;
-  std::string save_mode_;
-  std::map<std::string, int> refuse_;
+  // By request: an autocal routine, a graticule step or "savefactory".
+  std::map<std::string, Fault> faults_;
   std::map<int, double> autocal_target_;
   bool powered_ = false;
   std::vector<double> power_on_constants_;
